An output file whose own name is legal but long cannot be written. The temporary beside it carries the whole name plus the program's name, sixteen digits and an ending, so it passes the 255 bytes that file systems commonly allow, although the target itself fits. Please make such outputs writable where the usual 255-byte limit applies, with UTF-8 names not split inside a character. Temporaries for these targets may then show just the start of the name. Shorter names keep their present temporaries, and file names over 255 bytes are still not shortened.

makeTemporaryName puts the complete target name in front of a fixed tail: a dot, the program's name, a dash, sixteen hexadecimal digits and ".tmp". With "d88cut" as the program the tail is 28 bytes, and with a program name at the 15-byte cap it is 37. The only length the function checks is that of the whole path against outBytes. The limit on a single path component, commonly 255 bytes, plays no part, so a name that the system would accept for the target can give a temporary that it refuses.

Take a file name of 240 plain letters in a folder "disks/". Today the temporary's own name is 240 + 28 = 268 bytes. The path is far below 4096 bytes, so the function returns true and the refusal comes when the temporary is created, probably as ENAMETOOLONG. The user is told that the name is too long, although a file of that name can perfectly well exist. d88conv and d88put write their outputs through the same layer, so this is not peculiar to one program.

The cure belongs in the construction of the temporary's name, because the target's name is the user's and must stay as given. The random digits keep temporaries apart, while the copied name mainly tells a person which output a temporary belongs to. Its beginning serves that purpose well enough. I therefore keep the tail whole and cut the end of the copied file name to whatever room the tail leaves within 255 bytes.

Dropping the target's name altogether would be simpler, but it would change the temporary for every output and lose that hint. Retrying with a shorter name after ENAMETOOLONG would adapt to other limits, but it would tie the loop to an error that may also come from the path as a whole. A cut computed beforehand gives the same result each time, and it leaves a file name of up to 227 bytes with "d88cut" exactly as it is today.

The folder part must survive in full, since the temporary has to lie beside the target for the rename. So I first find where the folder ends and measure just the part after it. On Windows a backslash or a drive's colon ends a folder as well as a slash does. On POSIX both are ordinary characters in a file name, so the set of separators has to depend on the system.

Cutting at a fixed byte could split a UTF-8 character, and Windows, where names are UTF-8 by contract, or a strict file system elsewhere may reject the broken sequence. The cut therefore steps back over continuation bytes until it stands before a lead byte. Eighty three-byte characters make 240 bytes. The room is 227, byte 227 lies inside the character that starts at 225, so 225 bytes stay and the temporary's name is 253 bytes. POSIX names need not be UTF-8 at all, so I step back three bytes at most. If a continuation byte still stands there, the cut goes back to the full room.

A file name that is itself over 255 bytes should not be shortened. If it were, the temporary could be created and written in full, and the refusal would come only at the rename, after all the work. With such a name left whole, a 300-byte name still leads to a 328-byte temporary name, which the system refuses at the start as it does now. On Windows the limit counts UTF-16 units rather than UTF-8 bytes, so some names over 255 bytes are legal there, and they too keep the temporary name they have today.

The cut breaks one assumption in start. The comment there says that the temporary's name is the longer, so the target's fits too, and the copy into targetName relies on it. After a cut the temporary can be the shorter of the two. With a folder part of 3842 bytes and a 255-byte file name cut to 225, the temporary takes 4095 bytes and fits in kNameBytes, which is 4096, while the target takes 4097. So start has to compare the target's length with sizeof targetName itself. I do that in the same condition, so that an overlong path still ends in ENAMETOOLONG at the same point.

Two targets that share a long beginning can now have temporaries that share it too. That is harmless, because the sixteen random digits still differ, and the loop already starts from EEXIST as the case for another draw. The header describes the temporary as NAME followed by the tail, which becomes loose for these long names. Its wording can be refined separately.

Tests should write and read back a 255-byte file name through both begin and beginNew, on a file system with the usual limit, and check that no temporary remains. A name of multi-byte characters should be looked at while the replacement is active, to see that its temporary stays within 255 bytes and ends the copied part on a whole character. A 300-byte name should still be refused by begin, and a 227-byte name with "d88cut" should still appear whole in its temporary.

@@ -5,6 +5,8 @@
  * it. The target's name and the flag for a replacement under way are shared by the whole process,
  * so a second object cannot begin until the first has committed or abandoned. A failed write is
  * remembered in the object, and commit then removes the temporary instead of renaming it.
+ * A target's file name may use all 255 bytes that file systems commonly allow: the temporary then
+ * carries only the start of it.
  */
 #include "replace_file.h"
 
@@ -19,6 +21,14 @@
 // names in a row mean the folder refuses every new name, not bad luck.
 constexpr int kTemporaryAttempts = 100;
 constexpr std::size_t kProgramBytes = 15;
+// The longest file name, without its folder, that file systems commonly take.
+constexpr std::size_t kFileNameBytes = 255;
+// The characters that end the folder part of a name.
+#ifdef _WIN32
+constexpr char kFolderEnds[] = "/\\:";
+#else
+constexpr char kFolderEnds[] = "/";
+#endif
 
 const char* programName = "d88cut";
 // The one replacement under way, and the name it replaces.
@@ -45,8 +55,39 @@
     return z ^ (z >> 31);
 }
 
+// The length of the folder part of `name`, its last separator included; 0 without a folder.
+std::size_t folderLength(const char* name) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; name[at] != '\0'; ++at) {
+        if (std::strchr(kFolderEnds, name[at]) != nullptr) {
+            length = at + 1;
+        }
+    }
+    return length;
+}
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many of a file name's `length` bytes to keep so that they fit in `room`, without splitting
+// a UTF-8 character.
+std::size_t cutLength(const char* fileName, std::size_t length, std::size_t room) {
+    if (length <= room) {
+        return length;
+    }
+    // A character has at most three bytes after its first; where more follow each other the name
+    // is not UTF-8, and any byte is as good a place to cut.
+    std::size_t cut = room;
+    for (int step = 0; step < 3 && cut > 0 && continuesCharacter(fileName[cut]); ++step) {
+        --cut;
+    }
+    return continuesCharacter(fileName[cut]) ? room : cut;
+}
+
 // NAME.PROGRAM-XXXXXXXXXXXXXXXX.tmp, with the draw as 16 lower-case hex
-// digits, into `out`; false when it does not fit. Put together by hand: a
+// digits, into `out`; false when it does not fit. The end of NAME is cut
+// off where the whole would pass kFileNameBytes. Put together by hand: a
 // sound run formats nothing.
 bool makeTemporaryName(const char* name, std::uint64_t draw, char* out, std::size_t outBytes) {
     static const char kDigits[] = "0123456789abcdef";
@@ -56,14 +97,23 @@
     if (programLength > kProgramBytes) {
         programLength = kProgramBytes;
     }
-    // For "out.img" and "d88cut" the sum is 7 + 1 + 6 + 1 + 16 + 4 = 35, so 36 bytes are needed;
-    // >= keeps the place for the terminating zero.
-    if (nameLength + 1 + programLength + 1 + 16 + (sizeof kEnd - 1) >= outBytes) {
+    const std::size_t tailLength = 1 + programLength + 1 + 16 + (sizeof kEnd - 1);
+    const std::size_t folder = folderLength(name);
+    std::size_t keptLength = nameLength;
+    // A file name that is too long itself stays whole, so that creating the temporary fails and
+    // not the rename after everything is written.
+    if (nameLength - folder <= kFileNameBytes) {
+        keptLength =
+            folder + cutLength(name + folder, nameLength - folder, kFileNameBytes - tailLength);
+    }
+    // For "out.img" and "d88cut" the sum is 7 + (1 + 6 + 1 + 16 + 4) = 35, so 36 bytes are
+    // needed; >= keeps the place for the terminating zero.
+    if (keptLength + tailLength >= outBytes) {
         return false;
     }
     char* at = out;
-    std::memcpy(at, name, nameLength);
-    at += nameLength;
+    std::memcpy(at, name, keptLength);
+    at += keptLength;
     *at++ = '.';
     std::memcpy(at, programName, programLength);
     at += programLength;
@@ -142,17 +192,19 @@
             return fail(EPERM, reason, reasonBytes);
         }
     }
+    const std::size_t nameLength = std::strlen(name);
     char temporary[replace_system::kNameBytes];
     int error = EEXIST;
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        if (!makeTemporaryName(name, nextRandom(), temporary, sizeof temporary)) {
-            // The temporary's name is the longer: the target's fits too.
+        // A cut temporary name can be shorter than the target's, so both are checked.
+        if (nameLength >= sizeof targetName ||
+            !makeTemporaryName(name, nextRandom(), temporary, sizeof temporary)) {
             error = ENAMETOOLONG;
             break;
         }
         const int descriptor = replace_system::createTemporary(temporary, target, &error);
         if (descriptor >= 0) {
-            std::memcpy(targetName, name, std::strlen(name) + 1);
+            std::memcpy(targetName, name, nameLength + 1);
             descriptor_ = descriptor;
             writeError_ = 0;
             failure_ = 0;
